The five button looks respond to the pointer moving over them but not to being pressed. A button held down under the mouse has the same colours as one that is merely hovered, and a button pressed with the space bar looks as if nothing happened. In screens where people work through many photos quickly, that leaves them unsure whether a press registered. Every button look should visibly react while it is held down, more strongly than on hover and in the colours of the current theme. Resting, hovered and disabled looks should stay as they are, and the label must not move.

Each of the five style functions builds a sheet with a resting rule, a `:hover` rule and a `:disabled` rule. None of them has a `:pressed` rule, so Qt has nothing to apply when a button goes down. A mouse press happens with the pointer over the button, the hover rule keeps matching, and the user sees the hover fill before, during and after the press.

The keyboard case is worse. A focused button pressed with the space bar goes down without any pointer over it, so not even the hover rule matches and the button keeps its resting colours. The comment above the functions says that the sheets deliberately ignore focus, because the focus ring shows it around the button. The ring tells the user where the press will land, but it says nothing about whether the button is down.

This matters most in the swipe review, where `styleFilledButton` dresses the next button, `styleOutlinedButton` the back button and `styleTextButton` the undo button. Those are probably pressed many times in a row, and the result of a press may take a moment to appear. A reaction in the button itself is the cheapest confirmation, and it belongs with the looks, so that the screens need no work of their own.

The means are already in place. `stateLayer` is documented as serving both hover and press, and the filled, tonal and tonal icon looks use it for hover. The outlined and text looks have no fill of their own, so they use `cssColor(c.primary, 0.08)` as a translucent tint instead. The press can follow the same split: a stronger opaque mix for the filled kinds and a stronger tint for the transparent kinds. No new colour role is needed, and because the colours come from the scheme passed to the lambda, the pressed look is rebuilt on a theme switch together with the rest of the sheet.

For the strength I choose 0.16, twice the hover opacity of 0.08. A mouse press nearly always starts from the hover colour, so what the user perceives is the step from hover to pressed, not the step from rest. With 0.16 that second step is as large as the first. A value of 0.12 would halve it, which is hard to notice on a fill whose colour is already close to its label colour. Both opacities become named constants, because five sheets have to agree on them and the relation between the two deserves one explanation.

Take a filled button with a primary of (40, 120, 160) and a white label colour. Today it rests at (40, 120, 160), turns to (57, 131, 168) on hover and stays at (57, 131, 168) while the mouse holds it down. With the pressed rule the first two values are unchanged, and holding the button gives (74, 142, 175). Pressed from the keyboard with the pointer elsewhere, the button goes from (40, 120, 160) straight to (74, 142, 175), where today it does not change at all.

The tonal look moves the other way when its label is darker than its fill. With a container of (200, 220, 230) and a label of (10, 30, 40), hover gives (185, 205, 215), and a press now gives (170, 190, 200) instead of repeating the hover value. For the outlined and text looks the primary tint goes from an alpha of about 20 out of 255 on hover to about 41 on press. The surface behind still shows through, which is the point of those two looks.

Rule order decides whether any of this is seen. `:hover` and `:pressed` are equally specific, and a button held under the mouse matches both, so the later rule wins. The pressed rule therefore has to stand after the hover rule. The disabled rule stays last, so in the sheets where it sets a background, that background still overrides the other two. Qt also lifts a button that is disabled while it is down, so the outlined and text looks, whose disabled rules set no background, do not stay stuck in the pressed tint.

The placeholders need care, because the extra colour sits in the middle of each argument list. In the filled and tonal sheets the disabled background moves from `%4` to `%5` and the disabled text from `%5` to `%6`. The outlined sheet shifts its disabled text and border colours in the same way. The icon sheet's disabled background becomes `%4`, and so does the text look's disabled colour. A missed shift would still compile and would silently paint a disabled button in the pressed colour, so I check every sheet's numbers against its argument order.

The selectors must keep their current reach. The tonal icon and text sheets name `QToolButton` beside `QPushButton` in every rule, so their pressed rule has to name both as well, or a tool button in either look would go without the feedback. The pressed rules set only the background. Border width, padding and font weight stay out of them, so the sheet gives the label no reason to move during a press.

I considered folding the five sheets into one builder that takes a selector, a fill and a label colour. The looks differ in more than colour, though: the outlined one has a border, the icon one sets no text colour, and two are transparent. Such a builder would need a parameter for each of these differences and would be harder to read than the sheets themselves. One extra rule per sheet and two shared constants keep each look readable in one place.

A test should render each look at rest, hovered, down and disabled. It should check that down differs from both rest and hover, including after `setDown(true)` with no pointer over the button, and that disabled still shows its own colours. The two looks that cover `QToolButton` should be tried with that class too. Repeating the down check after a theme switch would confirm that the pressed colour is taken from the new scheme.

@@ -2,7 +2,8 @@
  * Gives each button a size, a hand cursor and a style sheet built from a colour scheme. The sheet
  * comes from a lambda that captures nothing and uses just the scheme passed to it, so it can be
  * run again for another scheme. The selectors name widget classes: the tonal icon and text looks
- * cover QToolButton too, the other three only QPushButton.
+ * cover QToolButton too, the other three only QPushButton. Each sheet has a rule for hover, for the
+ * press and for the disabled button.
  */
 #include "widgets/button_styles.h"
 
@@ -17,22 +18,35 @@
 // the focus: the focus ring shows it around the button, and a border that
 // grew on focus would squeeze the label.
 
+namespace {
+
+// How strongly a button is tinted under the pointer and while it is held down.
+// A mouse press starts from the hover colour, so the press has twice the
+// opacity: the step from hover to pressed is then as large as the one from
+// rest to hover.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+
+}  // namespace
+
 void styleFilledButton(QAbstractButton* button) {
   // The corner radius of 20 is half this height, which makes the ends half circles. Change the two
   // together.
   button->setMinimumHeight(40);
   button->setCursor(Qt::PointingHandCursor);
   setThemedStyleSheet(button, [](const ColorScheme& c) {
-    // The places %1 to %5 take the colours in argument order, filled in one pass. In each sheet
-    // the disabled rule follows the hover rule, and of two equally specific rules the later one
-    // wins.
+    // The places %1 to %6 take the colours in argument order, filled in one pass. In each sheet
+    // the state rules stand in the order hover, pressed, disabled: of two equally specific rules
+    // the later one wins, so a button held down under the pointer shows the press.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: none; border-radius: 20px; padding: 8px 24px;"
                " font-weight: 500; }"
                "QPushButton:hover { background: %3; }"
-               "QPushButton:disabled { background: %4; color: %5; }")
-        .arg(cssColor(c.primary), cssColor(c.onPrimary), cssColor(stateLayer(c.primary, c.onPrimary, 0.08)),
-             cssColor(c.onSurface, 0.12), cssColor(c.onSurface, 0.38));
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(cssColor(c.primary), cssColor(c.onPrimary), cssColor(stateLayer(c.primary, c.onPrimary, kHoverOpacity)),
+             cssColor(stateLayer(c.primary, c.onPrimary, kPressedOpacity)), cssColor(c.onSurface, 0.12),
+             cssColor(c.onSurface, 0.38));
   });
 }
 
@@ -40,16 +54,17 @@
   button->setMinimumHeight(40);
   button->setCursor(Qt::PointingHandCursor);
   setThemedStyleSheet(button, [](const ColorScheme& c) {
-    // With no fill of its own, the button shows the surface behind it, and hover lays a faint
-    // primary tint of 0.08 over that. The border keeps its width in each state, so the label does
-    // not shift.
+    // With no fill of its own, the button shows the surface behind it. Hover lays a faint primary
+    // tint over that, and the press a stronger one. The border keeps its width in each state, so
+    // the label does not shift.
     return QStringLiteral(
                "QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 20px;"
                " padding: 8px 24px; font-weight: 500; }"
                "QPushButton:hover { background: %3; }"
-               "QPushButton:disabled { color: %4; border-color: %5; }")
-        .arg(cssColor(c.primary), cssColor(c.outline), cssColor(c.primary, 0.08), cssColor(c.onSurface, 0.38),
-             cssColor(c.onSurface, 0.12));
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { color: %5; border-color: %6; }")
+        .arg(cssColor(c.primary), cssColor(c.outline), cssColor(c.primary, kHoverOpacity),
+             cssColor(c.primary, kPressedOpacity), cssColor(c.onSurface, 0.38), cssColor(c.onSurface, 0.12));
   });
 }
 
@@ -57,16 +72,18 @@
   button->setMinimumHeight(40);
   button->setCursor(Qt::PointingHandCursor);
   setThemedStyleSheet(button, [](const ColorScheme& c) {
-    // Hover is worked out from the button's own fill and label colour, so it stays opaque if they
-    // are, unlike the outlined tint.
+    // Hover and press are worked out from the button's own fill and label colour, so they stay
+    // opaque if those are, unlike the outlined tints.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: none; border-radius: 20px; padding: 8px 16px;"
                " font-weight: 500; }"
                "QPushButton:hover { background: %3; }"
-               "QPushButton:disabled { background: %4; color: %5; }")
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { background: %5; color: %6; }")
         .arg(cssColor(c.secondaryContainer), cssColor(c.onSecondaryContainer),
-             cssColor(stateLayer(c.secondaryContainer, c.onSecondaryContainer, 0.08)), cssColor(c.onSurface, 0.12),
-             cssColor(c.onSurface, 0.38));
+             cssColor(stateLayer(c.secondaryContainer, c.onSecondaryContainer, kHoverOpacity)),
+             cssColor(stateLayer(c.secondaryContainer, c.onSecondaryContainer, kPressedOpacity)),
+             cssColor(c.onSurface, 0.12), cssColor(c.onSurface, 0.38));
   });
 }
 
@@ -82,8 +99,11 @@
     return QStringLiteral(
                "QPushButton, QToolButton { background: %1; border: none; border-radius: 20px; padding: 0px; }"
                "QPushButton:hover, QToolButton:hover { background: %2; }"
-               "QPushButton:disabled, QToolButton:disabled { background: %3; }")
-        .arg(cssColor(c.secondaryContainer), cssColor(stateLayer(c.secondaryContainer, c.onSecondaryContainer, 0.08)),
+               "QPushButton:pressed, QToolButton:pressed { background: %3; }"
+               "QPushButton:disabled, QToolButton:disabled { background: %4; }")
+        .arg(cssColor(c.secondaryContainer),
+             cssColor(stateLayer(c.secondaryContainer, c.onSecondaryContainer, kHoverOpacity)),
+             cssColor(stateLayer(c.secondaryContainer, c.onSecondaryContainer, kPressedOpacity)),
              cssColor(c.onSurface, 0.12));
   });
 }
@@ -97,8 +117,10 @@
                "QPushButton, QToolButton { background: transparent; color: %1; border: none; border-radius: 18px;"
                " padding: 6px 12px; font-weight: 500; }"
                "QPushButton:hover, QToolButton:hover { background: %2; }"
-               "QPushButton:disabled, QToolButton:disabled { color: %3; }")
-        .arg(cssColor(c.primary), cssColor(c.primary, 0.08), cssColor(c.onSurface, 0.38));
+               "QPushButton:pressed, QToolButton:pressed { background: %3; }"
+               "QPushButton:disabled, QToolButton:disabled { color: %4; }")
+        .arg(cssColor(c.primary), cssColor(c.primary, kHoverOpacity), cssColor(c.primary, kPressedOpacity),
+             cssColor(c.onSurface, 0.38));
   });
 }
 
